The help tests check that a paragraph breaks its words at whole spaces and at a carriage return, but no test uses text that has to wrap because it is too wide. A paragraph that ignored its wrap width would pass, and the Tips would then run out of their window. Please cover wrapping by width, for a short text and for the Tips themselves at two widths, and check the rows of the existing paragraph case as well.

The existing paragraph case lays out three short words at a wrap width of 57600. Its position checks concern only the third word, which must stand at x = 0 and lower than the second. That word follows a carriage return, so the return alone explains the new row. Nothing in these checks depends on the 57600, and a `paragraph_of` that dropped its second argument would satisfy them. The header promises rows no wider than the wrap width, and that promise is what needs a test.

A short text shows the gap best. I take "aa bb", measure it with `text_width` in `paragraph_style()`, and lay it out one unit narrower than that measure. The two words cannot share a row, so the second must be at x = 0 with a negative y. If the width were ignored, the second word would stay at y = 0 and end one unit beyond the limit. The same text at 57600 should stay in one row, with the second word at y = 0. Without that half, a layout that put every word on its own row would also pass.

For the Tips, fixed coordinates would be the wrong tool. They would tie the test to the metrics of the substitute screen's fonts and to every wording change. I prefer a small function that walks the words and names the first one that breaks a rule. The other editor tests already report faults as a string that is empty when all is well, so `row_fault` does the same. The rules are that a word starting a row stands at x = 0, that any other word keeps the baseline and begins beyond the end of the word before it, and that no word ends past the wrap width.

A carriage return needs its own condition, because a return treated as a space could still give tidy rows. A word whose preceding byte is a return must therefore start a row. Looking at the byte at `w.start - 1` is safe even though the last byte of a longer character can equal an ASCII one, since a word begins after a separator and not inside a character. The first word has no preceding byte, so it is excluded from that look. I also compare the row that wrapping starts with the row that a return starts in "aa\rbb". The header describes the latter as a row below, so both should have the same y.

Two cases stay out on purpose. One is a text exactly as wide as the limit: the header forbids wider rows but does not say that an exact fit must stay together. The other is a single word wider than the limit, for which the header gives no rule. The widths for the Tips are 57600 and 115200, which should leave room for their longest words, probably the sine formulas.

The screen substitute has to be installed before anything is measured, so both new tests begin with `rec_screen()`, as the present one does. The existing case gains one call of `row_fault` at its own width, which also checks that its second word sits properly after the first. All of its present checks remain.

@@ -7,6 +7,22 @@
 #include "shell/qt_text.h"
 #include "tests/editor/editor_test_util.h"
 #include "tests/bytes_of.h"
+
+// The first word that breaks the rules of rows, "" when none does: a row starts at x = 0 below the one before, its
+// words stand apart on one baseline, a carriage return ends it, and no word passes the wrap width.
+static std::string row_fault(const Paragraph& p, int32_t wrap_width) {
+  Point end = {0, 0};  // of the word before
+  for (size_t i = 0; i < p.words.size(); ++i) {
+    const Para_Word& w = p.words[i];
+    bool starts_row_q = i == 0 || w.at.y < end.y;
+    bool returned_q = i > 0 && p.text[w.start - 1] == '\r';
+    bool placed_q = starts_row_q ? w.at.x == 0 : w.at.y == end.y && w.at.x > end.x && !returned_q;
+    end = {w.at.x + text_width(p.text.first_p + w.start, w.end - w.start, 0, paragraph_style()), w.at.y};
+    if (!placed_q || end.x > wrap_width)
+      return "word " + std::to_string(i) + " at " + std::to_string(w.at.x) + ", " + std::to_string(w.at.y);
+  }
+  return "";
+}
 
 // The About text itself is checked byte for byte by the help script.
 TEST(Help, VersionText) {
@@ -38,6 +54,30 @@
   EXPECT_EQ(tips.substr(30, 5), "a\x97\x44x^");
 }
 
+// A row too wide by one unit wraps, and goes as far down as a carriage return does.
+TEST(Help, ParagraphWrapsAtItsWidth) {
+  rec_screen();
+  int32_t narrow = text_width("aa bb", 5, 0, paragraph_style()) - 1;
+  Paragraph one_row = paragraph_of(Byte_Str("aa bb"), 57600);
+  Paragraph wrapped = paragraph_of(Byte_Str("aa bb"), narrow);
+  Paragraph returned = paragraph_of(Byte_Str("aa\rbb"), 57600);
+  ASSERT_TRUE(one_row.words.size() == 2 && wrapped.words.size() == 2 && returned.words.size() == 2);
+  EXPECT_EQ(row_fault(one_row, 57600), "");
+  EXPECT_EQ(row_fault(wrapped, narrow), "");
+  EXPECT_EQ(one_row.words[1].at.y, 0);
+  EXPECT_LT(wrapped.words[1].at.y, 0);
+  EXPECT_EQ(wrapped.words[1].at.y, returned.words[1].at.y);
+}
+
+TEST(Help, TipsKeepToTheWrapWidth) {
+  rec_screen();
+  for (int32_t wrap_width : {57600, 115200}) {
+    Paragraph p = paragraph_of(tips_text(), wrap_width);
+    ASSERT_FALSE(p.words.empty());
+    EXPECT_EQ(row_fault(p, wrap_width), "") << "wrap width " << wrap_width;
+  }
+}
+
 TEST(Help, ParagraphBreaksOnlyAtWholeSpaces) {
   rec_screen();
   // U+1020 ends in the byte of a space, and U+2212 stays one word with its digit.
@@ -47,6 +87,7 @@
   EXPECT_EQ(p.words[1].start, 5);
   EXPECT_EQ(p.words[2].at.x, 0);
   EXPECT_LT(p.words[2].at.y, p.words[1].at.y);
+  EXPECT_EQ(row_fault(p, 57600), "");
   Byte_Str out;
   Copy_Cmd copy(out);
   Sel s = sel_of(0, 0);
